An imported text box that the program draws itself always gets 12-point text, even when the comment's default appearance string selects another size. Small notes come out too large and may outgrow their box, and large headings shrink. Such a text box should be drawn in the size its default appearance selects. It should stay at 12 points when the string selects no usable size.

`importStyle` turns an imported comment into the `MarkStyle` that the builders draw with. It takes the colour, the width and the author from the `AnnotSpec`, but sets `style.fontSize` to 12.0 whatever the comment says. The `AnnotSpec` has a field for the missing information: `defaultAppearance` holds the `/DA` string, in which the `Tf` operator selects a font and a size. A comment with "0 g /Helv 9 Tf" is therefore drawn at 12 points today. Because `Marks::textBox` lets the box grow downwards when the text needs more room, the wrong size can change the box as well as the glyphs.

The right place for this is `importStyle`, since it already collects what the comment gives and falls back where the comment gives nothing usable, as it does for the width. Setting the size there means no builder has to change. `MarkStyle` documents `fontSize` as the text size of text boxes and callouts, so filling it for every imported comment should not affect lines, polygons or stamps. I leave the font name and the colour operators of the string alone: the builders shape text with their own font, and the colour already has a source in `spec.color`.

The parsing needs some care. I match a font name, a blank, an unsigned number and then `Tf`, so digits inside a font name such as "/F12" are not mistaken for a size, and a negative size does not match at all. A string may contain more than one `Tf`, and the later one replaces the earlier, so the last match has to win. A size of 0 is legal in a `/DA` string and asks for automatic sizing, which a fixed `fontSize` cannot express, so it falls back to 12 like an empty string does.

With the new lines, "0 g /Helv 9 Tf" gives 9, and "/Helv 10.5 Tf 1 0 0 rg" gives 10.5, where both give 12 now. "/Helv 0 Tf", "/Helv -8 Tf" and an empty string give 12 before and after. "/Helv 8 Tf /Helv 14 Tf" gives 14. I put no upper limit on the size, just as the width beside it has none.

A test can pass `CommentImport::rebuild` two text boxes that differ only in their default appearance, one at 9 points and one at 24, and compare the bounds of the resulting paths. A third with size 0 should match one without any default appearance. It still has to be checked that the reader of comment files fills `defaultAppearance`; where it leaves the field empty, the result is the same 12 points as today. The description of `rebuild` names colour, width and author as the style a comment gives, and that stays true, though it does not mention the text size.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The text size of an imported comment whose default appearance selects none.
+constexpr double defaultFontSize = 12.0;
+
+// The text size in points that a /DA string such as "0 g /Helv 10 Tf" selects, else
+// defaultFontSize.
+double importFontSize(const QString& defaultAppearance)
+{
+    // Tf takes a font name and a size. Matching the name too keeps its digits from being read as
+    // the size; a negative size doesn't match.
+    static const QRegularExpression fontOperator(QStringLiteral("/\\S*\\s+(\\d+\\.?\\d*|\\.\\d+)\\s+Tf\\b"));
+    double size = 0.0;
+    QRegularExpressionMatchIterator matches = fontOperator.globalMatch(defaultAppearance);
+    while (matches.hasNext()) {
+        // A later Tf replaces what an earlier one selected.
+        size = matches.next().captured(1).toDouble();
+    }
+    // Size 0 asks for automatic sizing, but the builders need a fixed size.
+    return size > 0 ? size : defaultFontSize;
+}
+
 // The style the builders draw an imported comment in.
 MarkStyle importStyle(const AnnotSpec& spec)
 {
@@ -23,7 +43,9 @@
     style.color = spec.color.isValid() ? spec.color : QColor(217, 48, 37);
     style.fill = QColor();
     style.width = spec.borderWidth > 0 ? spec.borderWidth : 1.0;
-    style.fontSize = 12.0;
+    // Only text boxes use the size; other comments rarely bring a default appearance and then get
+    // the default size.
+    style.fontSize = importFontSize(spec.defaultAppearance);
     style.author = spec.author;
     return style;
 }
